In the recorder lifecycle, the loop that polls the operation lock is written out twice: once in the `OperationLock` constructor and once in `lock_for_hand_over`. The two copies differ only in when they give up, yet a change to the polling has to be made in both. The constructor and `join` also each unpack a `void*` context by hand to reach `run_blocking_wait`, which buries the rule that matters. The polling should be stated once, and each waiting site should show mainly its own condition. Locking, give-up conditions, errors and the polling interval must stay the same.

Two places wait for `operation_mutex_` by polling. The `OperationLock` constructor does it for a capture thread that may give up, and `lock_for_hand_over` does it for a capture thread whose loop is over. Both try the lock, check whether the wait has become hopeless, sleep for `lock_poll_interval` and try again. The only real difference is the check: the constructor wants the thread's own recorder to have `recording_` false and `joining_` true, while the hand-over looks at `joining_` alone.

That difference is what a reader needs to see, and at present it is hard to find in the constructor. `run_blocking_wait` takes a function pointer and a `void*`, so the constructor declares a local `Wait` struct, fills it, casts it back inside the callback and reads the result out of it afterwards. `join` performs the same cast on a smaller scale to get its `std::thread` back. None of this says anything about deadlocks.

I want two small templates in the anonymous namespace. `poll_lock` takes the mutex and a callable that decides when to give up, and returns whether the lock was taken. `run_as_blocking_wait` takes any callable and does the single cast needed to pass it through `run_blocking_wait`. Sharing only the loop would leave the struct in place, with the condition still reached through `wait.own`. With both, the constructor can use ordinary local variables. Neither helper has to be declared in the header, because each serves only this implementation.

A `std::function` parameter would also work for the adapter, but it could allocate on the way into a wait, and nothing here needs type erasure beyond the `void*` that already exists. The callable lives in the adapter's parameter until `run_blocking_wait` returns, so the pointer stays valid for the whole wait, just as the address of the local `Wait` object does today. An exception from `lock` or from the thread's `join` still leaves through the same callback.

The plain blocking case has to stay apart from the polling. When `own` is null, the constructor calls `lock()` and sleeps in the mutex. Folding that into `poll_lock` with a condition that is always false would be shorter, but it would make ordinary threads wake every millisecond for no reason. So the branch on `own` stays, and so does the immediate `try_lock` before any blocking wait is set up. The throw also stays after the wait has returned, as its comment requires.

Take a capture thread that wants another recorder's lock while that lock is held, with its own `recording_` false and `joining_` true. Today `try_lock` fails, the check passes, `wait.gave_up` becomes true and the constructor throws the deadlock error once the wait returns. With the helper, `poll_lock` returns false at the same point, `gave_up` becomes true and the same error follows. If `recording_` is still true, both versions sleep for one millisecond and try again. The order of the two atomic reads is also kept: `recording_` first, then `joining_`.

For the hand-over, a held lock with `joining_` true gives false on the first pass, and a free lock gives true without `joining_` being read at all. `poll_lock` tries the mutex before it asks the condition, so both results hold. This matters because the caller returns at once on false and must not unlock. Checking the condition first would refuse a lock that could have been taken, so the order inside the helper is part of its contract.

The comment in `join` speaks of polling loops above it, which stops being accurate once there is one loop with two conditions, so it should refer to the give-up conditions instead. Tests should pin down the behaviour, not the helpers: a capture thread that gives up gets `resource_deadlock_would_occur`, an ordinary thread waits until the lock is released, and `lock_for_hand_over` returns false while the lock's holder is joining and true once the lock is free. Those expectations hold both before and after this refactoring.

@@ -17,6 +17,23 @@
 thread_local const RecorderLifecycle* capture_thread_lifecycle = nullptr;
 
 constexpr auto lock_poll_interval = std::chrono::milliseconds(1);
+
+// Polls `mutex` until it is taken (true) or `must_give_up` returns true (false). The lock is tried
+// first each time, so a free lock is taken whatever the condition says.
+template <typename Condition>
+bool poll_lock(std::mutex& mutex, Condition must_give_up) {
+    while (!mutex.try_lock()) {
+        if (must_give_up()) return false;
+        std::this_thread::sleep_for(lock_poll_interval);
+    }
+    return true;
+}
+
+// Runs `wait`, a callable without arguments, through the installed BlockingWait.
+template <typename Callable>
+void run_as_blocking_wait(Callable wait) {
+    run_blocking_wait([](void* context) { (*static_cast<Callable*>(context))(); }, &wait);
+}
 
 }  // namespace
 
@@ -38,57 +55,42 @@
     : lifecycle_(lifecycle) {
     // A free lock is taken directly, without going through the host's BlockingWait.
     if (lifecycle.operation_mutex_.try_lock()) return;
-    struct Wait {
-        RecorderLifecycle& lifecycle;
-        const RecorderLifecycle* own;  // the capture thread's own recorder, when it may give up
-        bool gave_up;
-    };
     // own is null on ordinary threads and when giving up is not allowed; the wait below is then a
     // plain blocking lock.
-    Wait wait{lifecycle, may_give_up ? capture_thread_lifecycle : nullptr, false};
-    run_blocking_wait(
-        [](void* context) {
-            auto& wait = *static_cast<Wait*>(context);
-            if (!wait.own) {
-                wait.lifecycle.operation_mutex_.lock();
-                return;
-            }
-            while (!wait.lifecycle.operation_mutex_.try_lock()) {
-                if (!wait.own->recording_.load() && wait.own->joining_.load()) {
-                    wait.gave_up = true;
-                    return;
-                }
-                std::this_thread::sleep_for(lock_poll_interval);
-            }
-        },
-        &wait);
+    const RecorderLifecycle* own = may_give_up ? capture_thread_lifecycle : nullptr;
+    bool gave_up = false;
+    run_as_blocking_wait([&] {
+        if (!own) {
+            lifecycle.operation_mutex_.lock();
+            return;
+        }
+        gave_up = !poll_lock(lifecycle.operation_mutex_, [own] {
+            return !own->recording_.load() && own->joining_.load();
+        });
+    });
     // Thrown only after the BlockingWait has returned, not from inside its callback. The
     // constructor has not completed, so the destructor does not run and cannot unlock a mutex that
     // was never taken.
-    if (wait.gave_up) throw_deadlock_avoided();
+    if (gave_up) throw_deadlock_avoided();
 }
 
 // After false the caller does not own the lock and must not call unlock_after_hand_over.
 bool RecorderLifecycle::lock_for_hand_over() {
-    while (!operation_mutex_.try_lock()) {
-        if (joining_.load()) return false;
-        std::this_thread::sleep_for(lock_poll_interval);
-    }
-    return true;
+    return poll_lock(operation_mutex_, [this] { return joining_.load(); });
 }
 
 void RecorderLifecycle::join(std::thread& thread) {
     // A thread cannot wait for itself: the same system error std::thread::join gives,
     // raised without asking the platform to join the calling thread.
     if (on_capture_thread()) throw_deadlock_avoided();
-    // Raised before the wait starts, so that the polling loops above can see it, and lowered by
-    // JoinFlag even if the join throws.
+    // Raised before the wait starts, so that the give-up conditions above can see it, and lowered
+    // by JoinFlag even if the join throws.
     joining_.store(true);
     struct JoinFlag {
         std::atomic<bool>& flag;
         ~JoinFlag() { flag.store(false); }
     } joining{joining_};
-    run_blocking_wait([](void* joined) { static_cast<std::thread*>(joined)->join(); }, &thread);
+    run_as_blocking_wait([&thread] { thread.join(); });
 }
 
 }  // namespace kelvane
